When some checks in the helper tests fail, the log does not show enough to identify the input. A tab in a date text looks like blanks, an empty text or outer blanks in the integer scan cannot be seen, and the division table omits the rounding flag or prints no operands. The thousands table never shows its input, and a fixed-point mismatch shows the wrong text without the right one. Failures in these places should name their input clearly, and fixed-point mismatches should show both texts. What is checked must stay the same.

The checks I am looking at compare the right things, but their failure messages are weak. A failure in a table or a generated loop is only useful if the log says which input caused it, because every iteration reports the same source line. In these five places the message is ambiguous, incomplete or absent, so somebody would have to add a print and run the test again before starting on the real problem.

The date check streams the text between plain quotes. That is fine for digits and slashes, but a tab is written as a raw tab and looks like blanks in most logs. For "2026/\t12/1" a failed month shows the text with a gap in it, and the reader cannot tell whether the helper tripped over a tab or over spaces. This matters because a hand-written reader can easily accept one kind of white space and not the other. testing::PrintToString from the test library already quotes a std::string and escapes such bytes, so the same failure shows \t in the message. I prefer it to an escaping loop of my own. The same string serves the year, month and day checks.

The integer scan has a related weakness, because it streams c.text with no quotes at all. If an empty text fails, the message is empty, and if " 5" fails, the leading blank is easy to miss. Here I add quotes by hand instead of using PrintToString, because c.text is a const char* and the library prints a pointer's address along with the text it points to. With quotes, the two messages become "" and " 5", and trailing blanks are visible too.

In the division loop the int form prints the operands but not c.round. The same operands can stand in the table with rounding on and off, and 7 / 2 does, so "7/2" does not identify a row. The 64-bit check in the same loop streams nothing. If it went wrong for INT_MIN and -1, the log would give the two compared values and the source expression, but not the operands. Both checks now print the same description, which for that row is "-2147483648 / -1 round true". The expected values stay as they are, including the 2147483648LL special case for INT_MIN.

The thousands check compares buf with c.out and adds no message. The comparison already shows the expected text, so the row can be worked out by dropping the commas. However, FormatThousands works in place, so by then buf no longer holds what went in. Streaming c.in gives the original digits directly, and it is safe because the row keeps its own pointer.

The fixed-point loop prints the magnitude, the decimals, the flag and the text produced, but not the text that reference returns. Suppose the writer gave ".05" for 5 with two decimals. The message today would be "5 / 2 / false: .05", and the reader has to know that three bare fields mean magnitude, decimals and grouping, and then work out "0.05" alone. I keep the reference result in a local named want, so that the comparison and the message use the same string. The message then reads: 5 with 2 decimals, not grouped: ".05" instead of "0.05".

The limit of five printed mismatches stays, since a single error could otherwise flood the log. That limit has a side effect: the final check on wrong can report a large number with only a few examples above it, and nothing explains the difference. I add the number of values tried and say that at most five mismatches are shown. The increment of wrong still sits behind the && and runs only for a mismatch, so the counting does not change.

I considered SCOPED_TRACE for the loops with several checks, but most of these checks already stream their context with <<, and keeping to that leaves each message beside its check. No new test is needed, because the messages appear only on failure. What has to hold is that every comparison keeps its operands and that the tests still pass. The wording can be confirmed by changing an expected value locally for a moment and reading the output.

@@ -52,9 +52,12 @@
         int year = 0, month = 0, day = 0;
         std::sscanf(text.c_str(), "%d/%d/%d", &year, &month, &day);
         const DateFields f = ReadDateFields(text);
-        EXPECT_EQ(f.year, year) << '"' << text << '"';
-        EXPECT_EQ(f.month, month) << '"' << text << '"';
-        EXPECT_EQ(f.day, day) << '"' << text << '"';
+        // A raw tab looks like blanks in a log, so the text is shown quoted and with such bytes
+        // escaped, as in "2026/\t12/1".
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(f.year, year) << shown;
+        EXPECT_EQ(f.month, month) << shown;
+        EXPECT_EQ(f.day, day) << shown;
     };
     // A blank is accepted in front of a number, since %d skips it, but not in front of a slash.
     // "2026/ 5/7" reads in full, while "2026 /05" stops after the year.
@@ -153,12 +156,13 @@
     for (const Case& c : cases) {
         size_t pos = 0;
         int64_t value = 0;
-        EXPECT_EQ(ScanCInteger(c.text, pos, value), c.ok) << c.text;
+        // The quotes make the empty text and blanks at either end visible in a message.
+        EXPECT_EQ(ScanCInteger(c.text, pos, value), c.ok) << '"' << c.text << '"';
         // After a failed scan neither the value nor the position is checked, so the 0s in those
         // rows carry no promise.
         if (!c.ok) continue;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(pos, c.end) << '"' << c.text << '"';
     }
     // Far past the int range the value stays beyond it, whatever the digits.
     size_t pos = 0;
@@ -196,11 +200,14 @@
                  {7, -2, true, -4},
                  {INT_MIN, -1, true, INT_MAX}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DivRoundInt(c.a, c.b, c.round), c.want) << c.a << "/" << c.b;
+        // The messages name the rounding too, since 7 / 2 stands in the table with and without it.
+        EXPECT_EQ(DivRoundInt(c.a, c.b, c.round), c.want)
+            << c.a << " / " << c.b << " round " << c.round;
         // INT_MIN / -1 is 2147483648, which fits in 64 bits but not in an int. The int form holds
         // it at INT_MAX and the 64-bit form gives it in full, so that row has a different expected
         // value here.
-        EXPECT_EQ(DivRound64(c.a, c.b, c.round), c.a == INT_MIN ? 2147483648LL : c.want);
+        EXPECT_EQ(DivRound64(c.a, c.b, c.round), c.a == INT_MIN ? 2147483648LL : c.want)
+            << c.a << " / " << c.b << " round " << c.round;
     }
     // DivRound keeps the low half of a 64-bit quotient.
     EXPECT_EQ(DivRound((int64_t{1} << 33) + 10, 2, false), 5);
@@ -510,7 +517,8 @@
         // The separators are put in within the same buffer, which needs room for them: 19 digits
         // become 25 characters and a null.
         FormatThousands(buf, std::strlen(buf));
-        EXPECT_STREQ(buf, c.out);
+        // The buffer no longer holds the input by now, so the message takes it from the row.
+        EXPECT_STREQ(buf, c.out) << c.in;
     }
     EXPECT_EQ(FixedPointText(-123456, 2), "-1,234.56");
     EXPECT_EQ(FixedPointText(5, 1), "0.5");
@@ -598,12 +606,16 @@
                 char buf[kFixedPointRoom];
                 char* const end = buf + sizeof buf;
                 const std::string text(WriteFixedPoint(end, m, decimals, grouped), end);
+                const std::string want = reference(m, decimals, grouped);
                 // Every mismatch is counted but only the first five are printed, since one error
                 // in the writer could otherwise fill the log with tens of thousands of lines.
-                if (text != reference(m, decimals, grouped) && ++wrong <= 5)
-                    ADD_FAILURE() << m << " / " << decimals << " / " << grouped << ": " << text;
+                if (text != want && ++wrong <= 5)
+                    ADD_FAILURE() << m << " with " << decimals << " decimals"
+                                  << (grouped ? ", grouped" : ", not grouped") << ": \"" << text
+                                  << "\" instead of \"" << want << '"';
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << "mismatches over " << values.size()
+                        << " values, at most five of them shown above";
+}
